The controller comparison tests always read the controller with the backup's default sections. A read limited to some sections is therefore untested, although the backup switches allow it. The tests should be able to choose the sections they read. They should pin down that such a read holds the chosen sections and leaves out the others, that a change outside them goes unnoticed, that progress is reported for each chosen section, and that a disconnected controller is still refused. Also cover a program line present on one side only, and the sections selected for comparison with a backup file. Existing checks stay as they are.

The fixture's Read() is the way these tests turn the virtual controller into a ConfigModel. It calls BackupToText with an empty brace pair for the switches, so the text always comes from the default BackupSwitches. A test that wants a narrower read has to repeat the call to BackupToText, the parsing and the check for problems. The disconnected test passes the same empty braces when it calls BackupToText directly.

That matters because the switches are a real input of the function. The header says BackupToText writes every section the switches name, and SwitchesToCompareWith exists to compute switches for a comparison with a file. If BackupToText ignored its switches and always used the defaults, the checks around Read() would see no difference. I want the tests to notice that.

The smallest useful step is to let Read take a BackupSwitches argument that defaults to an empty brace initializer. A plain Read() then passes a default-constructed BackupSwitches, which is what the braces in the present call produce. The existing calls keep their spelling and their meaning. I prefer this to a second reading function, because the parsing and the check for problems would otherwise have to be kept the same in two places.

Setting up switches by hand is awkward, since several of them are on by default and a test would have to turn off the ones it does not want. A small static helper, Only, clears the whole array and then turns on the sections it is given. It takes an initializer list of BackupSwitch values, so a call names its sections with the enumerators that the backup header already declares. The helper needs the header initializer_list, and I include that directly.

The first place to use this is the test that sets I130 to 3000 and P100 to 42.5. With the default switches, the comparison gives two lines, "P100: 0 -> 42.5" and one for I130 that ends in " -> 3000". If both the earlier and the later read are limited to kBackupI, the P-variables are on neither side, so the comparison must give a single entry. Its text must equal lines[1] from the default comparison. I compare with that line instead of writing out the old I130 value, because the existing comment says this value is the virtual controller's own default.

The limited earlier read has to happen before the change command, next to the check of the axis definition. If it were taken afterwards, both sides would hold I130=3000 and there would be no difference to find. It only reads the controller, so the comparison that follows should be unaffected.

A comparison alone does not prove that a section is left out, because a section present and equal on both sides produces no difference either. So I also look at the model itself. After the command "P1=12.5 Q5=7 OPEN PROG 9 CLEAR X5 CLOSE &2 #4->2000X", a read limited to kBackupP must hold "12.5" for P1 and the same P map as the default read. Its Q map, its programs and its axes must be empty.

The same controller read for kBackupMotion alone must hold program 9 with the lines that the default read gives, and no P values and no axes. Together the two reads check both directions: a chosen section arrives in full, and one that was not chosen does not arrive. I compare with the default read instead of spelling out the listing of program 9, so this test does not depend on how the controller formats a listing.

The checks on differences so far concern values that changed, whereas ConfigDiff also counts items found on one side only. A motion program suits this, since the header says programs are compared line by line. Program 3 starts with "X1000 DWELL 10" and is then stored again with "DWELL 20" on a further line. The new line should be listed without its space, as "DWELL10" is, so the comparison must give one entry with an empty a and with b equal to "DWELL20". With the two models swapped, the text must be in a and the count in onlyInA.

The commands that add the program line also set P100 to 42.5. Both reads are limited to kBackupMotion, so that assignment must not appear, and the entry count of one checks this as well. For the item I only require that it starts with "PROG 3". The exact line number in the item is a matter of presentation, and this test does not need to fix it.

Progress deserves a case too, because the header says the callback is told each step before it runs. I derive the expected steps from SwitchOfStep over the steps between kBackupOpenStep and kBackupCloseStep, and keep those whose switch is on. Three chosen sections should give three steps. The callback keeps a step only when it belongs to a chosen section. The test therefore says that each chosen section is told once and in step order, and it makes no claim about the opening step, the closing step or a step that is switched off.

For the comparison with a backup file, SwitchesToCompareWith is documented as giving the backup's usual sections and whatever else the file holds. The present test compares the file with a default read and expects zero differences. I keep that check and add a read with the computed switches, which must find zero differences too. I also require that every section that is on by default stays on in the computed switches, because zero differences alone would not say which section had been dropped.

A disconnected link has to be refused whatever sections are asked for. The present test expects BackupToText to return false with "the controller is not connected" for the default switches. I clear error and repeat the call with Only({kBackupP}), expecting the same result and the same message. Clearing the string matters, because otherwise the message from the first call could satisfy the second check.

The remaining risk is cost and portability. The tests read the controller more often, but most of the additional reads cover one section, and the controller is an in-process virtual one, so this is probably cheap. I convert the enumerators to std::size_t before indexing the array, as the existing entry count check does for variableCount, in case sign conversions are reported as warnings. Everything runs for both controller types of the suite, and the new cases contain nothing that depends on the type. The fixture's comment and the file's opening comment have to mention the chosen sections as well, because both describe a read as always covering the same ones.

@@ -1,7 +1,8 @@
 // A controller read into memory with the backup's own sections, compared with itself after a
-// change and with the backup file it writes.
+// change and with the backup file it writes. A read may also be limited to chosen sections.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,23 @@
 // Each test gets its own VirtualBench built from the parameter's controller type code.
 class ConfigDiffControllerTest : public ::testing::TestWithParam<int> {
  protected:
-  // Backs the controller up to text with the default switches, then parses that text as a
-  // controller of this type. The failure message, and so front(), is evaluated only when the
-  // problem list is not empty.
-  ConfigModel Read() {
+  // Switches with the given sections on and all others off.
+  static BackupSwitches Only(std::initializer_list<BackupSwitch> sections) {
+    BackupSwitches switches;
+    switches.on.fill(false);
+    for (const BackupSwitch section : sections)
+      switches.on[static_cast<std::size_t>(section)] = true;
+    return switches;
+  }
+
+  // Backs the controller up to text with the given switches, the backup's defaults unless a test
+  // chooses others, then parses that text as a controller of this type. The failure message, and
+  // so front(), is evaluated only when the problem list is not empty.
+  ConfigModel Read(const BackupSwitches& switches = {}) {
     std::string text;
     std::string error;
-    EXPECT_TRUE(BackupToText(c.workbench.link, c.Target(), {}, nullptr, text, error)) << error;
+    EXPECT_TRUE(BackupToText(c.workbench.link, c.Target(), switches, nullptr, text, error))
+        << error;
     const ControllerTypeInfo& info = ControllerTypeInfoFor(c.type);
     // The model takes its type name and variable count from the type's info, not from the text, so
     // it compares as this controller type.
@@ -44,6 +55,7 @@
   EXPECT_EQ(before.programs.at(3).lines, (std::vector<std::string>{"X1000", "DWELL10", "RETURN"}));
   // Axis definitions are keyed by coordinate system and then motor.
   EXPECT_EQ(before.axes.at({1, 1}), "1000X");
+  const ConfigModel iOnlyBefore = Read(Only({kBackupI}));
   ASSERT_EQ(c.Command("I130=3000 P100=42.5"), "\x06");
   // With false, only differences become entries.
   const ConfigDiff diff = CompareConfigs(before, Read(), nullptr, false);
@@ -57,6 +69,11 @@
   EXPECT_TRUE(lines[1].starts_with("I130: ")) << lines[1];
   EXPECT_TRUE(lines[1].ends_with(" -> 3000")) << lines[1];
   EXPECT_EQ(diff.changed, 2u);
+  // Reads of the I-variables alone do not see P100; I130 shows as it did above.
+  const ConfigDiff iOnly = CompareConfigs(iOnlyBefore, Read(Only({kBackupI})), nullptr, false);
+  ASSERT_EQ(iOnly.entries.size(), 1u);
+  EXPECT_EQ(DiffLine(iOnly.entries[0]), lines[1]);
+  EXPECT_EQ(iOnly.Differences(), 1u);
 }
 
 // A file written by RunBackup and read back with ReadConfigFile must match a fresh read of the
@@ -76,8 +93,86 @@
   // Every variable of all four kinds, and the M-variable values, were compared.
   EXPECT_GT(diff.entries.size(), 5u * static_cast<std::size_t>(c.Target().variableCount));
 
+  // The switches worked out from the file keep every usual section, and a read with them finds no
+  // difference either.
+  const BackupSwitches usual{};
+  const BackupSwitches wanted = SwitchesToCompareWith(file);
+  for (std::size_t i = 0; i < usual.on.size(); ++i) {
+    if (usual.on[i]) {
+      EXPECT_TRUE(wanted.on[i]) << kBackupSwitchLabels[i];
+    }
+  }
+  EXPECT_EQ(CompareConfigs(file, Read(wanted), nullptr, false).Differences(), 0u);
+
   // A file that cannot be opened yields a problem, not an exception.
   EXPECT_EQ(ReadConfigFile(folder.File("missing.pmc")).problems.at(0).rfind("cannot open ", 0), 0u);
+}
+
+// A limited read holds what the default read holds of the chosen section, and not the others.
+TEST_P(ConfigDiffControllerTest, AReadOfOneSectionLeavesTheOthersOut) {
+  ASSERT_EQ(c.Command("P1=12.5 Q5=7 OPEN PROG 9 CLEAR X5 CLOSE &2 #4->2000X"), "\x06");
+  const ConfigModel whole = Read();
+
+  // values is indexed P, Q, M, I.
+  const ConfigModel pOnly = Read(Only({kBackupP}));
+  EXPECT_EQ(pOnly.values[0].at(1), "12.5");
+  EXPECT_EQ(pOnly.values[0], whole.values[0]);
+  EXPECT_TRUE(pOnly.values[1].empty());
+  EXPECT_TRUE(pOnly.programs.empty());
+  EXPECT_TRUE(pOnly.axes.empty());
+
+  const ConfigModel motionOnly = Read(Only({kBackupMotion}));
+  EXPECT_EQ(motionOnly.programs.at(9).lines, whole.programs.at(9).lines);
+  EXPECT_TRUE(motionOnly.values[0].empty());
+  EXPECT_TRUE(motionOnly.axes.empty());
+}
+
+TEST_P(ConfigDiffControllerTest, AProgramLineAddedIsOnOneSideOnly) {
+  for (const char* line : {"OPEN PROG 3 CLEAR", "X1000 DWELL 10", "CLOSE"})
+    ASSERT_EQ(c.Command(line), "\x06") << line;
+  const ConfigModel before = Read(Only({kBackupMotion}));
+  // P100 is outside the section read, so it must not show.
+  for (const char* line :
+       {"OPEN PROG 3 CLEAR", "X1000 DWELL 10", "DWELL 20", "CLOSE", "P100=42.5"})
+    ASSERT_EQ(c.Command(line), "\x06") << line;
+  const ConfigModel after = Read(Only({kBackupMotion}));
+
+  const ConfigDiff added = CompareConfigs(before, after, nullptr, false);
+  ASSERT_EQ(added.entries.size(), 1u);
+  EXPECT_EQ(added.onlyInB, 1u);
+  EXPECT_TRUE(added.entries[0].item.starts_with("PROG 3")) << added.entries[0].item;
+  EXPECT_EQ(added.entries[0].a, "");
+  EXPECT_EQ(added.entries[0].b, "DWELL20");
+
+  // The other way round the same line is only in A.
+  const ConfigDiff removed = CompareConfigs(after, before, nullptr, false);
+  ASSERT_EQ(removed.entries.size(), 1u);
+  EXPECT_EQ(removed.onlyInA, 1u);
+  EXPECT_EQ(removed.entries[0].a, "DWELL20");
+  EXPECT_EQ(removed.entries[0].b, "");
+}
+
+TEST_P(ConfigDiffControllerTest, EachChosenSectionIsToldOnceInStepOrder) {
+  const BackupSwitches switches = Only({kBackupP, kBackupMotion, kBackupCoordinateSystems});
+  // The opening and closing steps belong to no section.
+  const auto chosen = [&](int step) {
+    return step > kBackupOpenStep && step < kBackupCloseStep &&
+           switches.on[static_cast<std::size_t>(SwitchOfStep(step))];
+  };
+  std::vector<int> expected;
+  for (int step = kBackupOpenStep; step <= kBackupCloseStep; ++step)
+    if (chosen(step)) expected.push_back(step);
+  ASSERT_EQ(expected.size(), 3u);
+
+  std::vector<int> told;
+  const auto progress = [&](int step) {
+    if (chosen(step)) told.push_back(step);
+  };
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(BackupToText(c.workbench.link, c.Target(), switches, progress, text, error))
+      << error;
+  EXPECT_EQ(told, expected);
 }
 
 // BackupToText fails at once on a disconnected link and says why.
@@ -86,6 +181,11 @@
   std::string text;
   std::string error;
   EXPECT_FALSE(BackupToText(c.workbench.link, c.Target(), {}, nullptr, text, error));
+  EXPECT_EQ(error, "the controller is not connected");
+  // A read limited to one section is refused in the same way.
+  error.clear();
+  EXPECT_FALSE(
+      BackupToText(c.workbench.link, c.Target(), Only({kBackupP}), nullptr, text, error));
   EXPECT_EQ(error, "the controller is not connected");
 }
 
